The tests of the message functions cover ordinary input but leave several edges open. Nothing checks an empty or percent-bearing text in ShowInfo, or a name for ConfirmDelete that is empty without being null, or one with a percent sign. AskQuestion, AskWarningOkCancel, AskWarningYesNo and AskErrorYesNo are not tested at all, so nobody would notice if closing one of those boxes counted as agreement. Please cover these cases, and check that these four, ShowMessage, ShowInformation and ShowWarning pass odd texts through unchanged. A wrong yes here could confirm something the user never agreed to.

The answers test queues two answers and spends them on ConfirmDelete and ConfirmAction. Its data has a row for TMsgButton::None, the box closed without a button, and expects false for it. That is the most important edge in this area, because a closed box that counts as a yes would let a destructive step go ahead. The check reaches only those two functions, however.

The header declares four more functions that return a bool from a box: AskQuestion, AskWarningOkCancel, AskWarningYesNo and AskErrorYesNo. The first two are true for "确定", the last two for "是". A mistake such as comparing with "not Cancel" or "not No" would look correct for both real buttons and fail only when the box is closed. So the None answer has to be tried on each of these functions, and the buttons alone are not enough.

The second gap is in the texts. The data for the boxes test has a ShowInfo row with "保存成功", a ConfirmDelete row with QString() and a ConfirmDelete row with "资产 A001". The QString() row passes a null string, while the comment in the header says that "当前记录" is used when the argument is empty. In Qt an empty string need not be null: u""_s is empty, yet isNull() is false for it. If ConfirmDelete tested for null, the present row would still pass, and a blank name from a form would give a box that asks about nothing.

I therefore want a ConfirmDelete row with u""_s that expects the same text as the null one, "\r您确定要删除 当前记录 吗?\t\t". Next to it goes a row with "资产 %1", which must come out as "\r您确定要删除 资产 %1 吗?\t\t". A percent sign in a record's name is plausible user data, and a text assembled with QString::arg in two steps could treat it as a placeholder.

ShowInfo gets the same treatment. The header documents its text as "\r\n", the text and "\t", so an empty argument must give "\r\n\t", and "完成 %1%" must give "\r\n完成 %1%\t". In both cases the kind stays Information, the caption stays "信息" and the only button is Ok. The existing columns already express all of this, so these cases fit as plain rows and the body of the boxes test needs no new branch.

The functions that promise the text as it is are a different matter. I could extend the "which" selector of the boxes test to cover them, but that test also compares the caption, and the header does not state the caption of AskQuestion, ShowWarning and the rest in the comment of each function. I would be guessing at values. A separate test that takes only a text, and checks kind, buttons and text, asserts just what the header documents.

That test calls ShowMessage, ShowInformation, ShowWarning, AskQuestion, AskWarningOkCancel, AskWarningYesNo and AskErrorYesNo in turn with the same text. TScriptedInteraction records what was shown in order, so the expectations can be a list of kind and button pairs in the order of the calls. Comparing the number of recorded messages with the length of that list comes first, so a function that shows no box, or two, fails before any element is read. The four questions get no queued answer here. They take the request's default button, and their return values do not matter for this test.

Three texts are enough for it. The empty string catches a function that fills in a default or drops the box. "已完成 50%，剩余 %1" catches formatting applied to the text. "\r\n 两端留空 \t" catches trimming, and also a function that adds the wrapping of ShowInfo by accident. For the last one, AskWarningYesNo must record a Warning box whose text still begins with "\r\n" and ends with a tab, and whose Buttons value is Yes or-ed with No, that is 12.

The file already has OkCancel as a constant for the or-ed flags, so the Yes and No combination belongs beside it in the same form. The comment there speaks of "the two flags" of a single constant and has to be reworded so that it covers both. The comment at the top of the file should also say that the edge cases are part of its job.

For the answers, AskQuestion and AskWarningOkCancel can join the present test, because Ok, Cancel and None mean the same for them as for the two confirmations. That needs four queued answers instead of two. The Yes/No functions need their own data: Yes gives true, while No and None give false. I considered feeding Yes to an Ok/Cancel box as well, but no such button exists in that box, so the case describes nothing a person can do.

The scripted layer answers an unscripted question with the default button. This creates a small trap, because a row that expects true could pass on the default although the queued answer was never used. Checking at the end that MessageAnswers is empty closes it: after four calls with four answers, or two calls with two, nothing may be left over. With None queued, for example, AskErrorYesNo must return false and must also have taken that None from the queue.

I leave ShowPlainMessage out. Its caption is the program's title, which probably depends on how the application is set up, and its kind is not documented in the header. The existing rows and comparisons all stay, and every new expectation follows from the documented behaviour of the functions. If one of them fails, the function and its description disagree, and that is precisely what these cases are meant to reveal.

@@ -1,5 +1,5 @@
 // The message functions: the exact texts, captions, icons and buttons of the boxes, and what the answers
-// mean.
+// mean, down to empty texts, percent signs and boxes closed without a button.
 #include "scripted_interaction.h"
 #include "support/messages.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// The two flags or-ed into the int that TMessageRequest::Buttons is compared with.
+// The flags of the two-button boxes, or-ed into the int that TMessageRequest::Buttons is compared with.
 const int OkCancel = int(TMsgButton::Ok) | int(TMsgButton::Cancel);
+const int YesNo = int(TMsgButton::Yes) | int(TMsgButton::No);
 
 } // namespace
 
@@ -37,11 +38,21 @@
 
         QTest::newRow("information") << 0 << u"保存成功"_s << TMsgKind::Information << u"信息"_s
                                      << u"\r\n保存成功\t"_s << int(TMsgButton::Ok);
+        // ShowInfo wraps an empty text, and one with percent signs, like any other.
+        QTest::newRow("empty information") << 0 << QString() << TMsgKind::Information << u"信息"_s
+                                           << u"\r\n\t"_s << int(TMsgButton::Ok);
+        QTest::newRow("percent in the information") << 0 << u"完成 %1%"_s << TMsgKind::Information << u"信息"_s
+                                                    << u"\r\n完成 %1%\t"_s << int(TMsgButton::Ok);
         // An empty argument makes ConfirmDelete name "当前记录" as the thing to delete.
         QTest::newRow("delete the current record") << 1 << QString() << TMsgKind::Warning << u"警告"_s
                                                    << u"\r您确定要删除 当前记录 吗?\t\t"_s << OkCancel;
         QTest::newRow("delete a named thing") << 1 << u"资产 A001"_s << TMsgKind::Warning << u"警告"_s
                                               << u"\r您确定要删除 资产 A001 吗?\t\t"_s << OkCancel;
+        // A name that is empty without being null counts as empty too, and a percent sign is text.
+        QTest::newRow("delete with an empty name") << 1 << u""_s << TMsgKind::Warning << u"警告"_s
+                                                   << u"\r您确定要删除 当前记录 吗?\t\t"_s << OkCancel;
+        QTest::newRow("percent in the thing to delete") << 1 << u"资产 %1"_s << TMsgKind::Warning << u"警告"_s
+                                                        << u"\r您确定要删除 资产 %1 吗?\t\t"_s << OkCancel;
         QTest::newRow("confirm an action") << 2 << u"恢复数据"_s << TMsgKind::Question << u"确认"_s
                                            << u"\r您确定要 恢复数据 吗?\t\t"_s << OkCancel;
         // A percent sign in the subject is text, not a place for an argument.
@@ -75,6 +86,46 @@
         QCOMPARE(shown.Buttons, buttons);
     }
 
+    // Odd texts for the functions that show their text as it is: nothing is added, trimmed or filled in.
+    void unchangedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("percent") << u"已完成 50%，剩余 %1"_s;
+        QTest::newRow("white space at the ends") << u"\r\n 两端留空 \t"_s;
+    }
+
+    void unchangedTexts()
+    {
+        QFETCH(QString, text);
+        TScriptedScope scripted;
+        ShowMessage(TMsgKind::Error, u"错误"_s, text);
+        ShowInformation(text);
+        ShowWarning(text);
+        AskQuestion(text);
+        AskWarningOkCancel(text);
+        AskWarningYesNo(text);
+        AskErrorYesNo(text);
+
+        // The kind and the buttons of each box, in the order of the calls above.
+        const QList<QPair<TMsgKind, int>> expected = {
+            {TMsgKind::Error, int(TMsgButton::Ok)},
+            {TMsgKind::Information, int(TMsgButton::Ok)},
+            {TMsgKind::Warning, int(TMsgButton::Ok)},
+            {TMsgKind::Question, OkCancel},
+            {TMsgKind::Warning, OkCancel},
+            {TMsgKind::Warning, YesNo},
+            {TMsgKind::Error, YesNo},
+        };
+        QCOMPARE(scripted->Messages.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const TMessageRequest &shown = scripted->Messages.at(i);
+            QCOMPARE(shown.Kind, expected.at(i).first);
+            QCOMPARE(shown.Buttons, expected.at(i).second);
+            QCOMPARE(shown.Text, text);
+        }
+    }
+
     void answers_data()
     {
         QTest::addColumn<TMsgButton>("answer");
@@ -90,11 +141,35 @@
         QFETCH(TMsgButton, answer);
         QFETCH(bool, confirmed);
         TScriptedScope scripted;
-        // Two answers are queued, one for each confirmation below, and each call takes the next
+        // Four answers are queued, one for each question below, and each call takes the next
         // one. ConfirmDelete is called with no argument.
-        scripted->MessageAnswers << answer << answer;
+        scripted->MessageAnswers << answer << answer << answer << answer;
         QCOMPARE(ConfirmDelete(), confirmed);
         QCOMPARE(ConfirmAction(u"清除数据"_s), confirmed);
+        QCOMPARE(AskQuestion(u"是否继续?"_s), confirmed);
+        QCOMPARE(AskWarningOkCancel(u"数据将被覆盖"_s), confirmed);
+        QVERIFY(scripted->MessageAnswers.isEmpty());
+    }
+
+    void yesNoAnswers_data()
+    {
+        QTest::addColumn<TMsgButton>("answer");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes") << TMsgButton::Yes << true;
+        QTest::newRow("no") << TMsgButton::No << false;
+        // Closing the box is no yes here either.
+        QTest::newRow("closed") << TMsgButton::None << false;
+    }
+
+    void yesNoAnswers()
+    {
+        QFETCH(TMsgButton, answer);
+        QFETCH(bool, confirmed);
+        TScriptedScope scripted;
+        scripted->MessageAnswers << answer << answer;
+        QCOMPARE(AskWarningYesNo(u"是否覆盖?"_s), confirmed);
+        QCOMPARE(AskErrorYesNo(u"是否重试?"_s), confirmed);
+        QVERIFY(scripted->MessageAnswers.isEmpty());
     }
 
     void repeatChar()
